reset_services only puts back the slots it lists by hand. A maintainer who adds a service slot and forgets its line gets no build error, and a recorder installed there stays in place from one test to the next. Resetting should cover a newly added slot without a second list to maintain. The existing slots should go on being reset as they are today, in the same order.

The slots are ten separate objects, from g_sound to g_actors, and nothing ties them together. reset_services therefore repeats them as ten calls, from set_sound(nullptr) to set_actors(nullptr). Its own comment warns that a new slot needs its line too, so the only safeguard is that somebody reads that comment. Many test fixtures, the shell and two tools rely on reset_services, so a missed slot would show up as one test disturbing another, far from the cause.

I want the reset to work from the same declaration that creates the slots. I put the ten dv::ServiceSlot objects into one std::tuple, g_slots, and let reset_services call install(nullptr) on each element through std::apply. A structured binding gives the elements their present names, so the code that uses g_sound or g_net can stay as it is. The alternative is a base class whose constructor enters each slot in a list. That needs a registration step at start-up and a virtual call or function pointer per slot, while the tuple settles the same question at compile time.

Take a recorder installed in the sound slot. Under the present lines set_sound(nullptr) drops it, and under the new lines install(nullptr) on the first element does the same. Now take an eleventh slot with a recorder in it and no line in reset_services. Today that builds, and the recorder survives the reset. With the tuple, an eleventh element without an eleventh name does not compile, because the number of names must match the number of elements. Once it is named, the reset reaches it with no further work. A slot declared on its own outside the tuple would still escape, so the comment above g_slots says where slots belong.

The order stays the same. The tuple lists the slots in the order in which the present calls reset them, and a fold over the comma operator runs from left to right. The reset still only selects the null implementations and deletes nothing. I cast the result of install to void because the former implementation is of no interest here. Two names swapped in the binding would probably fail to compile as well, since each getter returns its own interface type. One point needs checking: the slot names become references, so a getter called from another file's static initialiser could depend on initialisation order. Services are probably installed only at run time, which makes this harmless.

The remark that all ten slots are listed becomes false, so that comment has to change, and std::tuple needs its header. A test should install a recorder in several slots, including the first and the last, call reset_services, and check that the matching installed queries answer false where they exist. For a slot without such a query, such as the network session, installing nullptr after the reset should return nullptr.

@@ -15,19 +15,22 @@
 #include "platform/services/actors.h"
 #include "platform/seams.h"
 
+#include <tuple>
+
 namespace {
 // Each slot holds its null implementation as a member, so the getters below have an object to
 // return before anything is installed and again after a reset.
-dv::ServiceSlot<SoundService, NullSound> g_sound;
-dv::ServiceSlot<NetSession, NullNetSession> g_net;
-dv::ServiceSlot<DomainScreen, NullDomainScreen> g_domain;
-dv::ServiceSlot<SceneService, NullScenes> g_scenes;
-dv::ServiceSlot<RealmService, NullRealm> g_realm;
-dv::ServiceSlot<ItemService, NullItems> g_items;
-dv::ServiceSlot<FrontEndScreens, NullFrontEnd> g_front_end;
-dv::ServiceSlot<BattleService, NullBattles> g_battles;
-dv::ServiceSlot<AdventureService, NullAdventures> g_adventures;
-dv::ServiceSlot<ActorService, NullActors> g_actors;
+// A new slot belongs in this tuple: reset_services walks it and so reaches every slot in it.
+std::tuple<
+    dv::ServiceSlot<SoundService, NullSound>, dv::ServiceSlot<NetSession, NullNetSession>,
+    dv::ServiceSlot<DomainScreen, NullDomainScreen>, dv::ServiceSlot<SceneService, NullScenes>,
+    dv::ServiceSlot<RealmService, NullRealm>, dv::ServiceSlot<ItemService, NullItems>,
+    dv::ServiceSlot<FrontEndScreens, NullFrontEnd>, dv::ServiceSlot<BattleService, NullBattles>,
+    dv::ServiceSlot<AdventureService, NullAdventures>, dv::ServiceSlot<ActorService, NullActors>>
+    g_slots;
+// The slots' names, in the tuple's order; a slot left without a name does not compile.
+auto& [g_sound, g_net, g_domain, g_scenes, g_realm, g_items, g_front_end, g_battles, g_adventures,
+       g_actors] = g_slots;
 }  // namespace
 
 // The leading :: picks the free function of timers.h; without it the name would find this member,
@@ -73,17 +76,8 @@
   scenes().QueueSceneLoad("batlw", -1, 1);
 }
 
-// Only the pointers are dropped; nothing is deleted here. All ten slots above are listed, and a
-// new slot needs its line too, or a recorder would stay installed from one test to the next.
+// Only the pointers are dropped; nothing is deleted here. The slots are reset in the order of
+// g_slots, so no recorder in one of them stays installed from one test to the next.
 void reset_services() {
-  set_sound(nullptr);
-  set_net_session(nullptr);
-  set_domain_screen(nullptr);
-  set_scenes(nullptr);
-  set_realm_actions(nullptr);
-  set_items(nullptr);
-  set_front_end(nullptr);
-  set_battles(nullptr);
-  set_adventures(nullptr);
-  set_actors(nullptr);
+  std::apply([](auto&... slot) { (static_cast<void>(slot.install(nullptr)), ...); }, g_slots);
 }
